Setting a world position under a parent with a scale axis of zero, such as a panel that is still closed, leaves the object with a local position that is not a number. It stays broken after the parent's scale is restored. Converting a world point into the space of such a parent, or attaching an object to one while keeping its world pose, fails the same way.

Please make these operations give finite, sensible results. The object should go to the nearest place it can reach and keep any local offset that the zero scale hides. Results under parents without a zero scale must not change.

The fault starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the scales are. When a scale axis anywhere in the parent chain is zero, the determinant is zero and that inverse does not exist. GLM does not check for this: it multiplies the cofactors by one over the determinant, so infinities and NaN come out. InverseTransformPoint uses this matrix directly, and SetPosition uses InverseTransformPoint on the parent. The comment in SetPosition even states the condition, but nothing acts on it.

Take a parent at the origin with scale (0, 1, 1) and a child with localPosition (3, 2, 0). The child's world position is (0, 2, 0). Calling SetPosition with (0, 5, 0) asks for something perfectly reachable, yet one over the determinant is infinite, the zero cofactors turn into NaN, and every component of localPosition ends up NaN. Restoring the parent's scale to 1 does not help, because the bad value is stored in the child.

Translate makes it worse, since it computes position() plus an offset and passes the sum to SetPosition. Once localPosition is NaN, position() is NaN too, and no later Translate call can recover. This matters for code that moves things a little every frame, as RemoveBody does when it sinks a body by a small step.

A zero scale is an ordinary state for something that opens by growing, so I don't want to refuse the call or leave it to callers to avoid it. I also don't want to swap the zero for a tiny number such as 1e-6. That would give a finite inverse, but a small world offset along the flattened axis would become a huge local one, and the object would fly far away when the parent opens.

The question that has to be answered is what an inverse means when space is flattened. Many local positions share one world position, and some world positions cannot be reached at all. The Moore-Penrose pseudoinverse settles both points: it picks the local value whose world result is nearest to the request and, among equally good ones, the smallest. For scale (0, 1, 1) without rotation it is simply the diagonal (0, 1, 1), which is easy to reason about.

I considered a simpler version that undoes each ancestor in turn and puts 0 wherever a scale is zero. That is right when one level is flattened, but not when two are flattened with a rotation between them. Suppose a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about Z with the same scale. Moving the child up by 1 in the world needs a local Y change of about 1.414, whereas the step-by-step version gives about 0.707 and the object covers only half the distance. Solving for the combined 3x3 matrix avoids this.

PseudoInverse builds the result one column at a time with Greville's method. Each column is split into a mix of the earlier columns and a remainder. If the remainder is significant, the column adds a new direction; otherwise its share is spread over the directions already found. A matrix of all zeros passes through the second branch each time and yields all zeros, so a parent with scale (0, 0, 0) needs no special case.

Rounding needs care here. With a 90 degree rotation between two flattened levels, a column that should be zero can come out around 6e-8, and treating it as a real direction would produce local values in the millions. I therefore ignore a remainder of at most 1e-5 times the longest column, and I do the arithmetic in double. The cost is that, inside a flattened chain, an axis about a hundred thousand times smaller than the largest one counts as flat as well, which I think is acceptable.

For the same reason IsFlattened looks at the scale values along the chain and not at the determinant. Rotations can leave a determinant slightly off zero although an axis really is flat, whereas the stored scale is exactly 0. The test is exact, so a very small but nonzero scale still takes the existing path. That also keeps the promise about ordinary parents: they reach the same glm::inverse call on the same matrix and get the same values as now, at the price of one more walk up the chain, or two in SetPosition.

SetPosition needs more than a finite inverse. If it stored the pseudoinverse result directly, the child in my example would go from (3, 2, 0) to (0, 5, 0), and its offset of 3 along X would be lost although nobody asked for that. Under a flattened parent I therefore convert only the difference between the requested and the current world position and add it to localPosition. The difference is (0, 3, 0), so the child ends at (3, 5, 0), reads back as (0, 5, 0), and returns to its layout when the parent opens. A request for (7, 5, 0) also gives (3, 5, 0), because the X part is out of reach.

I don't use the difference for every parent. If an object sits a million units away, adding a correction to that large value loses precision compared with computing the new position afresh. The absolute conversion is therefore kept wherever the inverse exists, and a transform without a parent still stores p as it is.

SetParent cannot go through SetPosition any more when it keeps the world pose. At that point parent_ already names the new parent, but localPosition still holds a value measured from the old one. Keeping its hidden part would carry an unrelated number into the new space: an object from world (500, 5, 0) would keep 500 along the flat axis. I assign the result of InverseTransformPoint on the new parent instead, which gives 0 there, and (0, 5, 0) overall for scale (0, 1, 1). For a parent without a zero scale, or for no parent, this is the same assignment that SetPosition makes today.

InverseTransformPoint needs no new body, since it multiplies by worldToLocalMatrix, but it deserves a comment on what a flattened transform returns. UICrossHair and CameraControl call it directly, so they receive finite coordinates as well. In worldToLocalMatrix the translation column has to be the negated origin passed through the same pseudoinverse, so that the matrix maps the transform's own origin to zero. The comment on Translate also needs a qualification, because a move along a flattened direction no longer covers the stated distance.

Tests should pin the (3, 2, 0) example, including the world position after the parent's scale goes back to 1, which should be (3, 5, 0). They should also cover a parent scaled to zero on all axes, where SetPosition leaves localPosition alone, the two-level case with the 45 degree turn, and repeated Translate calls under a flattened parent. A SetParent case should check that localPosition is finite and 0 along the flat axis. An ordinary rotated and scaled parent should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -2,8 +2,10 @@
  * Works out world-space poses from local ones and keeps the parent and child links consistent.
  * Nothing is cached: each world query walks up the parent chain, so its cost grows with depth and
  * it reflects any local change at once. The world setters do the reverse, turning a world value
- * into the local one that yields it under the current parent. Changing the parent also asks the
- * World to recheck which components should be active.
+ * into the local one that yields it under the current parent. A scale axis of zero flattens
+ * everything below it, so a world position may then match many local ones or none; the conversions
+ * stay finite and settle on the nearest position that can be reached. Changing the parent also asks
+ * the World to recheck which components should be active.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,52 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// True when t or one of its ancestors has a scale axis of exactly zero. Everything below such an
+// axis is pressed into a plane, a line or a point, and localToWorldMatrix has no inverse. The
+// scales are tested and not the determinant, which rounding can leave slightly off zero once there
+// are rotations in the chain.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The Moore-Penrose inverse, which exists for every matrix. Applied to a world offset, it gives the
+// local offset whose world result comes nearest to it, and the shortest one if several do. For a
+// plain scale of (0, 1, 2) it is a scale of (0, 1, 0.5).
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+  // In double, because the steps below subtract values that can be large and nearly equal.
+  const glm::dmat3 a(m);
+  const double longest = std::max({glm::length(a[0]), glm::length(a[1]), glm::length(a[2])});
+  // A flattened direction seen through a rotation is rarely exactly zero. Anything this small next
+  // to the longest column is taken for rounding, as dividing by it would throw objects far away.
+  const double tolerance = longest * 1e-5;
+
+  // Greville's method: after step k, inv is the pseudoinverse of the columns up to k, and its later
+  // rows are still zero.
+  glm::dmat3 inv(0.0);
+  for (int k = 0; k < 3; ++k) {
+    // Column k as a mix of the earlier columns, and the part that they can't express.
+    const glm::dvec3 mix = inv * a[k];
+    const glm::dvec3 rest = a[k] - a * mix;
+    glm::dvec3 row;
+    if (glm::length(rest) > tolerance) {
+      row = rest / glm::dot(rest, rest);  // a new direction
+    } else {
+      row = (mix * inv) / (1.0 + glm::dot(mix, mix));  // shares the directions already found
+    }
+    inv -= glm::outerProduct(mix, row);
+    for (int col = 0; col < 3; ++col) inv[col][k] = row[col];
+  }
+  return glm::mat3(inv);
+}
+
+}  // namespace
 
 Mat4 Transform::localMatrix() const {
   // Applied to a point, this scales first, then rotates, then moves.
@@ -27,7 +75,17 @@
   return m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  const Mat4 toWorld = localToWorldMatrix();
+  if (!IsFlattened(this)) return glm::inverse(toWorld);
+  // No true inverse exists, so this is inv * (p - origin) written as one matrix. Going to local
+  // space and back then lands on the nearest point of the flattened space.
+  const glm::mat3 inv = PseudoInverse(glm::mat3(toWorld));
+  const Vec3 origin(toWorld[3]);
+  Mat4 m(inv);
+  m[3] = Vec4(-(inv * origin), 1.f);
+  return m;
+}
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition;
@@ -35,9 +93,20 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  // Goes through the inverse of the parent's matrix, which exists only if no scale axis in the
-  // parent chain is zero.
-  localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition = p;
+    return;
+  }
+  if (!IsFlattened(parent_)) {
+    localPosition = parent_->InverseTransformPoint(p);
+    return;
+  }
+  // Under a flattened parent the world position says nothing about the local offset along the flat
+  // directions. Only the difference is converted, so that offset survives until the parent gets its
+  // scale back: with a parent scale of (0, 1, 1), moving local (3, 2, 0) to world (0, 5, 0) gives
+  // local (3, 5, 0). The part of the difference that can't be reached is dropped.
+  const Vec3 difference = p - position();
+  localPosition += Vec3(parent_->worldToLocalMatrix() * Vec4(difference, 0.f));
 }
 
 Quat Transform::rotation() const {
@@ -63,11 +132,14 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.f)); }
+// If this transform is flattened, many local points may fit equally well; the result is the one
+// closest to the local origin, so it is 0 along an axis whose own scale is zero.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.f)); }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 
 // In Self space d is turned by the rotation but not scaled, so the distance moved is in world
-// units either way.
+// units either way. Under a parent flattened by a zero scale, the part of d that leaves the
+// flattened space has no effect.
 void Transform::Translate(const Vec3& d, Space space) {
   if (space == Space::World) SetPosition(position() + d);
   else SetPosition(position() + TransformDirection(d));
@@ -114,7 +186,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not SetPosition: under a flattened parent it keeps the hidden part of localPosition, which
+    // here is still measured from the old parent and means nothing under the new one.
+    localPosition = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     SetRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // A world scale of 2 under a parent scale of 4 becomes 0.5. A zero parent axis can't be
